On foot the player has two speeds, walking and running, and both carry the body straight over the rim of a shaft or cliff. With digging tools in hand, working beside such a rim is awkward. Holding Left Control should make the player sneak: slow steps that stop short of a drop, and a diagonal step that slides along the rim when one of its directions is safe. Jumping off must stay possible. Left Shift should not break a sneak, free flight should simply slow down, and the help window should mention the key. Walking and running must behave as they do now.

On foot, the horizontal step turns the input into `move`, a vector of length `speed * dt`, and asks the ground two things: where the feet come out, and whether the head, probed `headProbe` further on, gets pushed aside. Both questions are about being inside rock. Nothing asks whether there is still ground under the place where the feet end up, so a step into open air is accepted just like a step onto a floor.

That matters here because the player carries digging tools and makes drops deliberately. Standing at the rim of a shaft to dig further down means tapping W and hoping. `walkSpeed` is 2.0 and `runSpeed` is 4.0, so even the slower speed covers 0.2 units in a frame of 0.1 seconds. Once the feet are past the rim, gravity probably does the rest.

I add a third speed, `sneakSpeed`, of 1.0, held with Left Control. Slowness alone only delays the mistake, so sneaking also refuses steps that lead to a drop. The header stays as it is, so I want no new member. The speed already tells the modes apart: `sneaksAt` is true for a speed of at most 1.0, which neither walking nor running reaches. A separate flag would have to be kept consistent with `speed` in every key handler.

The feet-and-head logic has to run for more than one candidate step, so I move it out of `walk` into `walkAround`, with the same calls in the same order, the same half-unit probe and the same 1e-4 threshold. When the player is not sneaking, `walk` calls it once with the same `move`, so walking and running give the same positions as now. The alternative is to test the raw target `position + move` before the existing code. That misses the case where an overhang pushes the head aside and the body follows it towards the rim. Judging the landing that `walkAround` returns covers that case.

Footing means that one of six samples, taken every `footProbe` of 0.1 below a point along the local up, has a density of 0 or more. The deepest sample lies 0.6 below. A single sample at 0.1 would call a gentle downhill step a drop, because the feet can float slightly above a falling slope. With 0.6, a ledge half a unit lower can still be sneaked onto, while a ledge a full unit lower is refused.

I check footing at the landing and again `edgeReach`, 0.3 units, further along the step. The second check leaves a margin and also limits steepness. With tiny steps, the landing alone would always find ground close below, even on a nearly vertical face. Looking 0.3 ahead and at most 0.6 down refuses slopes steeper than roughly 60 degrees.

Take flat ground that ends in a sheer drop at x = 10, with the player at x = 9.55 facing the drop and frames of 0.1 seconds. Under the present lines, holding W at walking speed gives 9.75, 9.95 and then 10.15, which is in the air. With Left Control held, the first step lands at 9.65 and its look-ahead point is 9.95, so it is taken. The next would land at 9.75 and look at 10.05, where none of the six samples finds ground. The step is refused and the player stays at 9.65 for as long as W is held.

Refusing a diagonal step outright would make the player stick to the rim, so `sneakAround` tries the whole step first, then its forward part, then its sideways part. From 9.65 with W and D held, each axis carries about 0.071 per frame. The first diagonal lands near 9.721 and looks at about 9.933, so it is taken. The next would look at about 10.004 and is refused, and the forward part alone is refused too. The sideways part runs parallel to the rim and is accepted, so the player slides along it at about 0.071 per frame. Turning the step through a fan of angles would handle more shapes of rim, but it would also make a player who walks straight at an edge drift sideways, which I do not want.

When only one axis is pressed, the other part is zero up to rounding. `normalise` returns the zero vector for anything shorter than 1e-5, so that part is skipped. If no candidate passes, the feet stay where they are. Because the look-ahead follows the direction of the step, a player who starts sneaking already closer than 0.3 to a rim can still back away from it or move parallel to it.

The guard must not turn into a cage. It applies only when `verticalSpeed` is not negative and there is footing under the present position. A jump sets a negative vertical speed, so a sneaking player can still leap off or across a gap. Coming down, the guard takes hold again once ground lies within 0.6 below the feet. I prefer this to asking whether the feet are standing, because on a falling slope they may count as airborne for a few frames, and in those frames the guard would be off exactly where it is needed.

The keys need a rule for being held together. Today releasing Left Shift always sets `walkSpeed`. If that stayed, letting go of Shift next to a drop would silently end the sneak while Left Control is still down. So pressing Left Shift does nothing while sneaking, and releasing it leaves a sneak alone. Pressing Left Control while running starts a sneak. Releasing it returns to `walkSpeed` even if Shift is still held, so running then takes another Shift key press to arrive. The Game passes key codes on to the player, and it still has to be checked that it does not use Left Control for something itself.

Free flight reads the same `speed` and doubles it, so holding Left Control there gives 2.0 units per second along the look direction. That is useful for careful positioning, and since flying consults no ground, no edge is held. I keep this and state it in the comment there. `getSpeed` will report 1.0 while sneaking, which callers should treat as one more speed.

The extra cost is small. An ordinary step pays only one comparison of `speed`. On solid ground the first sample usually answers each footing question, and only near a drop does a sneaking step go through all six samples and the other candidates. The help text gains one line, so I make the help window 20 pixels taller, 160 instead of 140, to give it room.

A test should use a ground with a flat top and a sheer side. It should pin down that a walking player goes over, that a sneaking player stops with ground still under the feet, and that W with D slides along the rim while W alone stands still. It should also cover a jump carrying a sneaking player past the rim, a ledge half a unit lower being accepted, and the key order: Left Shift pressed or released during a sneak leaves `getSpeed` at 1.0, and releasing Left Control brings it back to 2.0. The existing walking and running checks should hold without change, since `walkAround` performs the same calculation for them.

@@ -3,7 +3,9 @@
  * then walks against the Ground or flies, then rewrites the height text. Every tool holds pointers
  * to toolOrigin and toolDirection, which walk and fly rewrite from the camera at the end of their
  * steps. Input handlers only set the forward, strafe, speed and jump state that the next step
- * reads. The constructor hands text fields, a button and a help window to the interface, while the
+ * reads. Sneaking has no state of its own: it is the slowest speed on foot, and walk keeps a body
+ * that moves at this speed back from edges.
+ * The constructor hands text fields, a button and a help window to the interface, while the
  * player keeps ownership of them.
  */
 #include "Player/Player.h"
@@ -37,7 +39,8 @@
     = "Use mouse scroll wheel to change between tools. \n"
       "          Press F5 to go into free flight - note, you won't be affected by "
       "gravity or orientation! \n"
-      "          Press ~ to bring up console. Type 'help' in console to see commands. \n";
+      "          Press ~ to bring up console. Type 'help' in console to see commands. \n"
+      "          Hold Left Control to sneak: slow steps that stop at an edge. \n";
 
 // How far the head looks ahead of a step for a wall or a ceiling.
 constexpr double headProbe = 0.5;
@@ -46,6 +49,16 @@
 // How far below the feet the ground is felt.
 constexpr double footProbe = 0.1;
 
+// Speed while Left Control is held. It lies below walkSpeed and runSpeed, so the speed alone tells
+// whether the player sneaks.
+constexpr double sneakSpeed = 1.0;
+// How many samples, footProbe apart, look for ground below a sneaking step. Ground deeper than the
+// last of them counts as a drop.
+constexpr int footingSamples = 6;
+// How far beyond its landing a sneaking step still needs ground. Together with the depth of the
+// samples this also sets the steepest slope that can be sneaked down, about 60 degrees.
+constexpr double edgeReach = 0.3;
+
 // Throws a string literal, not an exception object, when no interface exists. The constructor
 // calls this before it adds any component.
 Interface& interfaceOrThrow()
@@ -64,6 +77,62 @@
     // no part along up. right is only well defined when forward is not parallel to up.
     const Vector3 right = forward.normalise().cross(up).normalise();
     return Orientation::fromAxes(up.cross(right).normalise(), up, right);
+}
+
+// True for the speed that Left Control sets, false for walking and running.
+bool sneaksAt(double speed)
+{
+    return speed <= sneakSpeed;
+}
+
+// Where the feet end up when a body with its head at `head` takes the step `move`: out of the
+// ground, and after the head where something turns the head aside.
+Vector3 walkAround(Ground& ground, const Vector3& feet, const Vector3& head, const Vector3& move)
+{
+    const Vector3 landing = ground.pushOutOfGround(feet, feet + move);
+    // The head looks half a unit further ahead; if it is pushed aside
+    // (a wall or an overhang), the body follows the head's way around.
+    const Vector3 ahead = move.normalise();
+    // The head is pushed out from a point headProbe beyond the step, and the probe is then
+    // taken back off. headAt therefore equals head + move whenever nothing blocked the head.
+    const Vector3 headAt
+        = ground.pushOutOfGround(head, head + move + ahead * headProbe) - ahead * headProbe;
+    // A shift above about 1e-4 means the head was deflected. The feet then take the head's
+    // displacement, pushed out of the ground in turn.
+    if ((headAt - (head + move)).length() > static_cast<double>(1e-4f))
+        return ground.pushOutOfGround(feet, feet + (headAt - head));
+    return landing;
+}
+
+// Whether ground lies close enough below p to stand on or to step down to.
+bool hasFooting(Ground& ground, const Vector3& p, const Vector3& up)
+{
+    for (int i = 1; i <= footingSamples; ++i) {
+        if (ground.sampleDensity(p - up * (i * footProbe)) >= 0.0)
+            return true;
+    }
+    return false;
+}
+
+// walkAround for a sneaking body: a step is taken only when there is footing where it lands and
+// edgeReach beyond. A diagonal step that fails is tried again along each of its two axes, so the
+// body slides along an edge instead of sticking to it. Without any safe step the feet stay.
+Vector3 sneakAround(Ground& ground, const Vector3& feet, const Vector3& head, const Vector3& up,
+    const Orientation& body, const Vector3& move)
+{
+    const Vector3 along = body.forward * move.dot(body.forward);
+    const Vector3 across = body.right * move.dot(body.right);
+    for (const Vector3& part : { move, along, across }) {
+        const Vector3 ahead = part.normalise();
+        // An axis without input has no length worth a step, and normalise gives zero for it.
+        if (ahead.length() == 0.0)
+            continue;
+        // The landing is judged, not the wanted point: a wall may have turned the step aside.
+        const Vector3 landing = walkAround(ground, feet, head, part);
+        if (hasFooting(ground, landing, up) && hasFooting(ground, landing + ahead * edgeReach, up))
+            return landing;
+    }
+    return feet;
 }
 
 } // namespace
@@ -131,7 +200,7 @@
     helpWindow = std::make_unique<ComponentContainer>("PLAYER_HELP_WIN", "Help");
     helpWindow->setFirst(helpText.get());
     helpWindow->setPosition(200, 200);
-    helpWindow->setSize(500, 140);
+    helpWindow->setSize(500, 160);
     // The help window starts hidden; toggleHelp shows and hides it.
     helpWindow->setVisible(false);
     ui.addWindow(helpWindow.get());
@@ -245,7 +314,12 @@
         strafeInput = -1;
         break;
     case sf::Keyboard::LShift:
-        speed = runSpeed;
+        // Left Control wins over Left Shift: a sneaking player does not start to run at an edge.
+        if (!sneaksAt(speed))
+            speed = runSpeed;
+        break;
+    case sf::Keyboard::LControl:
+        speed = sneakSpeed;
         break;
     case sf::Keyboard::Space:
         // A jump sets a negative vertical speed, which walk reads as rising. Space does nothing
@@ -294,6 +368,12 @@
         strafeInput = 0;
         break;
     case sf::Keyboard::LShift:
+        // Ends a run, but not a sneak whose own key is still down.
+        if (!sneaksAt(speed))
+            speed = walkSpeed;
+        break;
+    case sf::Keyboard::LControl:
+        // Back to walking, even if Left Shift is still down.
         speed = walkSpeed;
         break;
     default:
@@ -330,28 +410,24 @@
     const Planet* planet = Planet::getInstance();
     if (!planet)
         return;
-    // The head point is taken before the move and used as the start of the head probe.
-    const Vector3 head = position + planet->upAt(position) * eyeHeight;
+    // The up and the head point are taken before the move: the head starts the head probe, and the
+    // up is the line along which a sneaking step looks for ground.
+    const Vector3 upBefore = planet->upAt(position);
+    const Vector3 head = position + upBefore * eyeHeight;
 
     if (forwardInput != 0 || strafeInput != 0) {
         const Vector3 wanted = orientation.forward * (forwardInput * speed * dt)
             + orientation.right * (strafeInput * speed * dt);
         // A diagonal step is as long as a straight one.
         const Vector3 move = wanted.normalise() * (speed * dt);
-        const Vector3 feet = ground->pushOutOfGround(position, position + move);
-        // The head looks half a unit further ahead; if it is pushed aside
-        // (a wall or an overhang), the body follows the head's way around.
-        const Vector3 ahead = move.normalise();
-        // The head is pushed out from a point headProbe beyond the step, and the probe is then
-        // taken back off. headAt therefore equals head + move whenever nothing blocked the head.
-        const Vector3 headAt
-            = ground->pushOutOfGround(head, head + move + ahead * headProbe) - ahead * headProbe;
-        // A shift above about 1e-4 means the head was deflected. The feet then take the head's
-        // displacement, pushed out of the ground in turn.
-        if ((headAt - (head + move)).length() > static_cast<double>(1e-4f))
-            position = ground->pushOutOfGround(position, position + (headAt - head));
+        // Sneaking holds the body back from edges while ground is near below the feet. A rising
+        // body is free, so a jump still leads over an edge or across a gap.
+        const bool guarded
+            = sneaksAt(speed) && verticalSpeed >= 0.0 && hasFooting(*ground, position, upBefore);
+        if (guarded)
+            position = sneakAround(*ground, position, head, upBefore, orientation, move);
         else
-            position = feet;
+            position = walkAround(*ground, position, head, move);
         // The forward is re-levelled after each horizontal step, because up turns as the player
         // moves around the planet.
         orientation = uprightAlong(orientation.forward, planet->upAt(position));
@@ -400,7 +476,7 @@
 {
     const Vector3 look = camera.lookDirection();
     // Flying moves along the full look direction at twice the speed, so looking up climbs. Gravity
-    // and ground are not consulted.
+    // and ground are not consulted, so Left Control only slows the flight and holds no edge.
     position
         += look * (forwardInput * 2.0 * speed * dt) + orientation.right * (strafeInput * 2.0 * speed * dt);
     const Planet* planet = Planet::getInstance();
